In a pick window the keyboard can move the bar only one choice at a time, with Up and Down. Reaching the far end of a long list takes a key press for each choice on the way, and Home, End, Page Up and Page Down do nothing. Please make these keys work: Home and End should go to the first and the last choice, and Page Up and Page Down should move the bar five choices, stopping at the ends. They should only move the bar, not take a choice. A caller's own other key must still win over them, and Up, Down and the wheel must behave as they do today.

The keyboard half of the pick is in answerKey. It upper-cases a letter, compares the key with otherKey, and then tests keys::up, keys::down, keys::enter and keys::escape in turn. What is left reaches the menuKeys lookup, but only when the key lies between 1 and 255. The bar therefore moves by exactly one choice per key press, or it jumps to a choice through its menu key and takes that choice in the same step.

Home, End, Page Up and Page Down already arrive as key codes, because the keyboard header defines them as extended keys: 256 times the scan code. Home is 71 times 256, which is 18176, and Page Down is 81 times 256, which is 20736. Neither value matches a branch of answerKey, and both are far above 255, so the chain ends without touching bar or params.choice. The keys are delivered and then ignored, which means the gap is entirely in this chain.

The cost shows in a long window. The screen has 25 rows and the frame uses two, so up to 23 choices can fit. Going from the first to the last of them takes 22 presses of Down. The menu key of the last choice is no substitute, since it sets params.choice immediately and gives the user no chance to look at the bar before confirming with Enter.

The smallest solution would be four more else-if branches, each with its own bounds test. The present lines already show where that leads: the pair "if (bar > 1) --bar" and "if (bar < count) ++bar" stands once in answerKey and again in answerMouse for the wheel. Four more branches would bring more hand-written limits, and a step of five is easier to get wrong at the ends than a step of one. I prefer to state the limits once and let every relative move use them.

So I separate two questions. The first is which move a key asks for, and barMoveFor answers it with a BarMove, or BarMove::none for any other key. The second is where the bar stands after that move, and barAfter answers it from the move, the present bar and the count. The small member moveBar joins barAfter to the state of PickScreen. The wheel knows its direction without a key, so it calls moveBar directly with previous or next.

In barAfter the switch computes a target that may lie outside the list, and a single expression at the end brings it back between 1 and count. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one. An empty list probably never gets as far as a PickScreen, but the min and max form has no such precondition and reads just as easily.

The page step needs a value. A page in the usual sense is one windowful, but a pick window shows its whole list at once, so such a page would make Page Down the same as End. Five is a useful middle: five presses cross even 23 choices, and in a list of six or fewer one press already goes from one end to the other. I keep the number in pageStep beside motionThreshold, where the other tuning value for the bar stands.

Take a window of seven choices with the bar on choice 1. Today Page Down arrives as 20736, matches nothing, and leaves bar at 1. With the new code barMoveFor gives BarMove::pageDown, the target is 6, and bar becomes 6. A second Page Down gives a target of 11, which is cut to 7. Page Up from there goes to 2, and one more Page Up gives a target of -3, which becomes 1.

Up and Down keep their results. With the bar on choice 1, Up is ignored today because bar > 1 is false; afterwards the target is 0 and is raised to 1, so the bar stays where it is. In the middle of the list the target is simply one less or one more. The wheel behaves the same way: the comparisons with motionThreshold and the reset of motionTotal to 0 stay, so a motion of 40 still moves one choice.

The order of the tests matters. PickMenu takes an otherKey from its caller, and the menu driver passes one from its menu data. If a menu uses Home or Page Up as that key, the caller must still receive otherKeyChoice. I therefore keep the otherKey comparison first and test the move only after it. The moves come before Enter, Esc and the menu keys, but they cannot take a key from any of them, because all six movement keys are extended codes above 255.

The drawing needs no new logic. draw restores the row remembered in marked and paints the row of bar, so a jump from row 1 to row 7 touches two rows, exactly as a single step does. When a move has no effect, as with End on the last choice, bar equals marked and draw returns at once. I only extend its comment to say that the distance does not matter, since until now keyboard moves without a choice were always between neighbouring rows.

None of the new keys sets params.choice. answer ends the pick only when that field is no longer 0, so the window stays open and the user confirms with Enter or leaves with Esc as before. Existing callers get the same range of results, and the signature of PickMenu does not change. The caption is supplied by the caller, so whether the menu hint should mention the new keys is a separate matter that still has to be checked there.

The limits are simple enough to check at compile time, so I make barAfter constexpr and place a few static_assert lines under it. They cover a page step that fits, one that would pass each end, and a one-choice list where End has to stay on 1. They cost nothing at run time and fail the build as soon as someone changes the arithmetic so that one of these cases no longer holds. One of them uses pageStep by name, so that this check does not depend on the value being five.

Tests through PickMenu should pin down the key handling itself. Queueing End and then Enter on a list should give its last number, and Home and then Enter should give 1 from any starting bar. Page Down and then Enter from choice 1 of seven should give 6, and a second Page Down before Enter should give 7. One more case should pass keys::home as otherKey and expect otherKeyChoice, because that precedence would be the easiest thing to lose if the branches were ever reordered.

@@ -1,9 +1,11 @@
 /*
  * Draws a framed list of choices on the video page above the shown one and runs a keyboard and
  * mouse pick over it. drawWindow copies the shown page up, writes the window there while the copy
- * is hidden, then shows it; runPick builds the menu keys and hands a PickScreen to runScreen. The
- * result travels back in params.choice, where 0 stands for no answer yet. The page below is not
- * written, so closeWindow need only step back to it.
+ * is hidden, then shows it; runPick builds the menu keys and hands a PickScreen to runScreen. In
+ * the pick, Up and Down move the bar one choice, Page Up and Page Down move it pageStep choices,
+ * and Home and End put it on the first and the last. The result travels back in params.choice,
+ * where 0 stands for no answer yet. The page below is not written, so closeWindow need only step
+ * back to it.
  */
 #include "ui/window.h"
 
@@ -31,6 +33,23 @@
 
 // Motion beyond this many mickeys moves the bar one choice.
 constexpr int motionThreshold = 17;
+
+// Page Up and Page Down move the bar this many choices. The whole list is always in view, so a page
+// is not a windowful: of the 25 rows the frame takes two, and five presses cross the 23 choices
+// that are left at most.
+constexpr int pageStep = 5;
+
+// What a key or the wheel can ask of the bar. The pointer is not among these: it names the choice
+// it stands on.
+enum class BarMove {
+    none,
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last,
+};
 
 // Goes back to page 0 first, so the message lands on the page in view even when a window was half
 // drawn on a hidden one. The throw ends the caller's work too.
@@ -81,8 +100,55 @@
     return (inside && choice >= 1 && choice <= count) ? choice : 0;
 }
 
-// The pick: the bar moved by the keys, the wheel and the pointer, until a
-// choice is taken or Esc gives up.
+// The move a key asks for; none for a key that does not move the bar.
+BarMove barMoveFor(int key) {
+    switch (key) {
+        case keys::up: return BarMove::previous;
+        case keys::down: return BarMove::next;
+        case keys::pageUp: return BarMove::pageUp;
+        case keys::pageDown: return BarMove::pageDown;
+        case keys::home: return BarMove::first;
+        case keys::end: return BarMove::last;
+        default: return BarMove::none;
+    }
+}
+
+// The choice the bar stands on after the move. A step past an end stops at that end: with 7
+// choices, a page down from 4 aims at 9 and gives 7, and an up from 1 aims at 0 and gives 1.
+constexpr int barAfter(BarMove move, int bar, int count) {
+    int target = bar;
+    switch (move) {
+        case BarMove::none:
+            break;
+        case BarMove::previous:
+            target = bar - 1;
+            break;
+        case BarMove::next:
+            target = bar + 1;
+            break;
+        case BarMove::pageUp:
+            target = bar - pageStep;
+            break;
+        case BarMove::pageDown:
+            target = bar + pageStep;
+            break;
+        case BarMove::first:
+            target = 1;
+            break;
+        case BarMove::last:
+            target = count;
+            break;
+    }
+    return std::max(1, std::min(target, count));
+}
+
+static_assert(barAfter(BarMove::pageDown, 1, 23) == 1 + pageStep, "a page step that fits is taken whole");
+static_assert(barAfter(BarMove::pageDown, 4, 7) == 7, "a page down stops at the last choice");
+static_assert(barAfter(BarMove::pageUp, 2, 7) == 1, "a page up stops at the first choice");
+static_assert(barAfter(BarMove::last, 1, 1) == 1, "a single choice keeps the bar");
+
+// The pick: the bar moved by the keys (one choice, a page step, or to either
+// end), the wheel and the pointer, until a choice is taken or Esc gives up.
 class PickScreen final : public Screen {
 public:
     PickScreen(WindowParams& params, const std::vector<std::string>& choices, std::size_t width, std::string menuKeys,
@@ -100,8 +166,9 @@
         pointerColumn = pointer.x;
     }
 
-    // Repaints at most two rows, the old bar and the new. At the first call marked is 0 and
-    // nothing needs restoring, as drawWindow has already written the rows in the text colours.
+    // Repaints at most two rows, the old bar and the new, however far apart they are: the rows a
+    // jump passes over never held the bar. At the first call marked is 0 and nothing needs
+    // restoring, as drawWindow has already written the rows in the text colours.
     void draw() override {
         if (bar == marked) return;
         if (marked != 0) writeChoice(params, choices, marked, width, false);
@@ -119,19 +186,21 @@
     void answerKey(int key) {
         // menuKeys holds capitals. otherKey is compared after this step, so a letter given as
         // otherKey has to be a capital; it is also tested before the menu keys and wins over a
-        // choice with the same key.
+        // choice with the same key. It wins over a move of the bar too, so a caller can have Home
+        // or Page Up for itself.
         if (key >= 'a' && key <= 'z') key -= 32;
+        const BarMove move = barMoveFor(key);
         if (otherKey != 0 && key == otherKey) {
             params.choice = otherKeyChoice;
-        } else if (key == keys::up) {
-            if (bar > 1) --bar;
-        } else if (key == keys::down) {
-            if (bar < count) ++bar;
+        } else if (move != BarMove::none) {
+            // Only the bar moves; params.choice stays 0 and the pick goes on.
+            moveBar(move);
         } else if (key == keys::enter) {
             params.choice = static_cast<std::int16_t>(bar);
         } else if (key == keys::escape) {
             params.choice = -1;
         } else if (key >= 1 && key <= 255) {
+            // Characters only: any other extended key is passed over.
             std::size_t index = menuKeys.find(static_cast<char>(key));
             if (index != std::string::npos) {
                 bar = static_cast<int>(index) + 1;
@@ -147,10 +216,10 @@
         // one. The total then restarts from 0, so even a motion of 40 moves one choice.
         if (motionTotal < -motionThreshold) {
             motionTotal = 0;
-            if (bar > 1) --bar;
+            moveBar(BarMove::previous);
         } else if (motionTotal > motionThreshold) {
             motionTotal = 0;
-            if (bar < count) ++bar;
+            moveBar(BarMove::next);
         }
         // The pointer moved onto a choice: the bar follows it.
         MouseButtons pointer = mouseButtons();
@@ -169,6 +238,10 @@
             }
         }
     }
+
+    // The keys and the wheel both move the bar through here, so the ends of the list are kept in
+    // one place, barAfter.
+    void moveBar(BarMove move) { bar = barAfter(move, bar, count); }
 
     WindowParams& params;
     const std::vector<std::string>& choices;
